When this certificate prints with a wrong plate, date or row placement, the layout leaves no trace of the settings it ran with, and a footer field placed on an item line goes unreported. Provide optional diagnostics that show the settings and both forms' item areas for each print, and a warning for such a footer field. What prints must stay the same.

Today `impressao_certificado_sanitario_cumbrel_perudal` hands a constant description straight to `U_CertificadoPaginaCheia::Imprime` and records nothing. That description is filled in by position: 120 is the observation width, `"PLACA_VEICULO"` the report's field for the plate, and the closing `true` is `emissaoHoje`. The comment in the function already warns that a new field in the middle of `Membro` would shift these values. If the types still happened to fit, the compiler would accept the shift, and the first sign would be a certificate with a wrong date or plate.

The frames carry a similar risk. The frame for the inedible form starts at line 17 and has 12 rows, so its items occupy lines 17 to 28. The footer is a separate table with its own absolute line numbers, and nothing here compares the two. If someone gives the frame another row or moves a footer field up, both can land on the same line of the paper without any message.

I log the description by member name just before the call to `Imprime`. With debug messages on, the present values give `program 6111: observation width 120, plate field PLACA_VEICULO, emission today yes`, then one line per form with its item lines and columns. If a shift turned `emissaoHoje` false, the same message would end in `no`. For the footer I test each position against the item area with both ends included. A field on line 28 of the inedible form produces a warning that names the field, while one on line 29 produces none. A position with `linha` 0, which stands for the run's current line, falls below line 17 and is not reported.

A Qt logging category suits this better than plain `qDebug`, because its `QtInfoMsg` threshold keeps the descriptive messages off until a logging rule enables `certificados.pagina_cheia.6111`, while warnings are on by default. Qt is already in use through the layout headers, so the only new include is `QLoggingCategory`. Refusing to print on an overlap would be too harsh, since a crowded certificate is still better than none and the operator cannot repair the layout. The shared printer might also be a place for such a check, but that would affect the other certificates, and the values at risk are written here. The check runs on every print, so a bad layout warns each time; walking two short tables costs little next to printing.

The description still reaches `Imprime` unchanged, and the exported entry point keeps its signature, so the host's call is unaffected. A test should install a message handler, print once and expect no warning from this category. The current footers probably start below line 28, but that still has to be checked. With the category's debug messages enabled, it should expect three messages per print: one for the member and one for each form.

@@ -5,6 +5,8 @@
  * therefore have to stay objects of static lifetime, not temporaries.
  */
 #include "U_Impressao_Certificado_Sanitario_Cumbrel_Perudal.h"
+
+#include <QLoggingCategory>
 
 #include "U_CertificadoPaginaCheia.h"
 #include "platform/print/FontSet.h"
@@ -55,9 +57,36 @@
                                                                {17, 12, {8, 85, 106, 130}, 8, &kRodapeNaoComestivel},
                                                        120, "PLACA_VEICULO", true};
 
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcLayout, "certificados.pagina_cheia.6111", QtInfoMsg)
+
+// Logs one form's frame and warns of each footer position that falls inside its item area,
+// where the footer and the products would share a line.
+void DiagnosticaQuadro(const char* forma, const U_CertificadoPaginaCheia::Quadro& quadro) {
+    const int ultimaLinha = quadro.primeiraLinha + quadro.linhasItens - 1;
+    qCDebug(lcLayout, "%s: items on lines %d to %d, columns %d %d %d %d, observation at column %d", forma,
+            quadro.primeiraLinha, ultimaLinha, quadro.colunas[0], quadro.colunas[1], quadro.colunas[2],
+            quadro.colunas[3], quadro.colunaObservacao);
+    for (const U_Posicoes::Posicao& posicao : *quadro.rodape) {
+        if (posicao.linha >= quadro.primeiraLinha && posicao.linha <= ultimaLinha) {
+            qCWarning(lcLayout, "%s: footer field %s on line %d lies in the item area, lines %d to %d", forma,
+                      posicao.campo, posicao.linha, quadro.primeiraLinha, ultimaLinha);
+        }
+    }
+}
+
+// Logs the description by field name, so that a value shifted by a new field of Membro shows.
+void DiagnosticaMembro(const U_CertificadoPaginaCheia::Membro& membro) {
+    qCDebug(lcLayout, "program %s: observation width %d, plate field %s, emission today %s", membro.programa,
+            membro.larguraObservacao, membro.campoVeiculo, membro.emissaoHoje ? "yes" : "no");
+    DiagnosticaQuadro("comestivel", membro.comestivel);
+    DiagnosticaQuadro("nao comestivel", membro.naoComestivel);
+}
+
 }  // namespace
 
 void impressao_certificado_sanitario_cumbrel_perudal(hostabi::TF_CertificadoInspecao& tela) {
+    DiagnosticaMembro(kCumbrelPerudal);
     // The true that closes the description is emissaoHoje, and the plate comes from PLACA_VEICULO.
     // Both are set by position, so a new field in the middle of Membro would shift them.
     U_CertificadoPaginaCheia::Imprime(tela, kCumbrelPerudal);
